The format check in the analyze-detail tests is one test that walks through all its sound files. If one file fails an assertion such as the status check, the files after it are never measured, so one broken format hides the state of the others. Each format should pass or fail by itself, be selectable on its own, and be named in the failure. Mono WAV, mono FLAC and 24-bit WAV should be measured too. When sox fails, or the MP3 test reads or writes too few frames, the test should stop there instead of analysing a bad file.

The test EveryIndexedFormatIsMeasuredLikeSoxMeasuresIt holds an array of five `Case` values and loops over them. For each one it writes a source WAV, converts it with sox, posts the result for analysis and compares the answer with what sox reports. The loop body contains two fatal assertions, `ASSERT_EQ(r.status, 200)` and `ASSERT_EQ(w.size(), 64u)`. A fatal assertion returns from the function it stands in, and here that function is the whole test.

Suppose the engine answers 422 for "Bass Tone.aif", the second case. Under the present lines the run reports that one failure and ends, and "Bass Tone.aiff", "Bass Tone.flac" and "Bass Three.flac" are never analysed. A reader of the result learns nothing about the 24-bit AIFF or the two FLAC files, although they may be decoded by quite different code. When each file is its own test, the same fault gives one red test and leaves the other files with results of their own.

The `sox` helper has a related problem. Its comment says the test stops on a failed run, but the `ASSERT_EQ` is inside a static void function, so it only leaves that helper. The failure is recorded and the caller carries on. If the conversion to "Bass Tone.flac" fails, the present code still posts that path, and the status check then fails as well for a file that was never properly made. The first message is correct, but the second points at the engine, which has done nothing wrong.

The smallest fix for the loop would be to move its body into a lambda or a helper, so that a fatal assertion leaves only that call. That would measure the remaining files, but they would still share one test name and one verdict, and it would not be possible to run the FLAC case alone. GoogleTest already has value-parameterized tests for exactly this situation, and the file already uses `SetUpTestSuite`, which arrived in the library together with the current spelling of the instantiation macro. I therefore choose `TEST_P`, with `Case` as the parameter.

The parameterized suite needs the engine, the folder and the helpers of `AnalyzeDetailApi`, so its fixture derives from that class and adds `WithParamInterface<Case>`. The consequence to check is the static `engine`, which both suites share. GoogleTest runs the suite setup once for each suite and does not interleave tests of different suites. The first suite therefore resets its engine in `TearDownTestSuite` before the second one creates a new engine and sets `dir` again. The cost is one more engine start per full run, which I accept, and a comment at the setup function should say so.

`Case` has to move out of the test body, because the fixture and the instantiation both name it. Its fields stay as they are. It is inside the anonymous namespace, so it cannot collide with a `Case` in another test source.

A parameterized test needs a readable name. By default GoogleTest numbers the cases, and a name such as /3 says little. The file name itself cannot serve, because "Bass Tone.wav" contains a space and a dot, and a test name suffix must consist of letters, digits and underscores. Keeping only the letters and digits gives BassTonewav. The names must also be unique: "Bass Tone.aif" and "Bass Tone.aiff" become BassToneaif and BassToneaiff, which still differ, and the other names differ in their stem or extension.

GoogleTest also prints the parameter itself when a test fails. For a plain struct without a printer it falls back to a dump of the bytes, which is useless here and can change from run to run, because `Case` holds strings and a vector. A small `PrintTo` overload that writes `c.name` gives the real file name instead. That replaces the `SCOPED_TRACE(c.name)` of the loop, so the failure still says which file it concerns.

For `sox` I prefer returning a `testing::AssertionResult` to wrapping each call in `ASSERT_NO_FATAL_FAILURE`. With the wrapper, a call that forgets it compiles and silently brings the old behaviour back. A returned result marked `[[nodiscard]]` at least draws a compiler warning when it is ignored, and `ASSERT_TRUE` at the call site stops the test itself. The failure result carries the exit code and everything sox printed, so no diagnostic text is lost.

The thirty-second test uses the same helper three times: for the quiet part, for the loud part and to join the two. At present, if the loud file is not made, the join is attempted anyway and the analysis follows. With an assertion on each call, the test ends at the first step that fails. The arguments to sox do not change, so the sounds and the expected levels remain the same.

The MP3 test has a similar gap on the libsndfile side. It checks that both files open, but it ignores the return values of `sf_readf_float` and `sf_writef_float`. The source is 2.0 seconds at 44100 Hz, which makes 88200 frames. If the read returned 0, the vector `x` would still hold zeros, the encoder would write silence, and the test would fail much later on a level comparison that seems to blame the decoder. Comparing each count with `in_info.frames` names the step that went wrong. I close the handle before asserting, so that a short read or write does not leave it open.

With a table of independent cases it is cheap to fill a visible hole. The only mono file in the array so far is the 24-bit AIFF, so the branch that expects a null `stereo_width` is never reached for WAV or FLAC, and the only WAV in the array is 16-bit. I add "Bass One.wav" at 24 bits and 48000 Hz and "Bass One.flac" at 16 bits and 44100 Hz, both with one channel. For a WAV of that depth sox probably writes the extensible header, and the shared WAV fixture has a builder for such headers, so the engine most likely reads them already. The name keeps the word Bass, since the expected note depends on the file being treated as a bass.

All comparisons for the existing five files stay exactly as strict as before. Sample rate, channels and bit depth are compared for equality, duration within 1e-4, and peak and RMS within 0.2 dB of sox. The envelope check, the bounds 0.02 and 0.2 on the stereo width and the note A2 also stay. I do not add an envelope check to the MP3 test, because encoder padding at the start could make the first bin quiet, and that would test the encoder more than the engine.

One visible effect remains: the old test name disappears. The cases now run under names such as Indexed/AnalyzeDetailFormats.IsMeasuredLikeSoxMeasuresIt/BassTonewav, so a filter that spells out the old name has to be adapted, while one that matches on AnalyzeDetail still finds them. Whether any build script uses the full old name still has to be checked, though it is probably not the case. The engine and the other test sources are not affected.

@@ -5,8 +5,10 @@
 #include <sndfile.h>
 
 #include <boost/json.hpp>
+#include <cctype>
 #include <cmath>
 #include <memory>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -27,6 +29,8 @@
   static inline std::unique_ptr<api::Engine> engine;
   static inline fs::path dir;
 
+  // Once for each suite on this fixture: the suites run one after the other,
+  // each with an engine and a folder of its own.
   static void SetUpTestSuite() {
     engine = std::make_unique<api::Engine>();
     dir = engine->root() / "Sounds";
@@ -37,11 +41,13 @@
   static api::Response analyze(const fs::path& p) {
     return engine->post_json("/api/analyze-detail", bj::serialize(bj::object{{"filepath", p.string()}}));
   }
-  // sox with its arguments; the test stops on a failed run.
-  static void sox(std::vector<std::string> args) {
+  // sox with its arguments; a failed run carries what sox printed. The test
+  // asserts the result, so that it stops there itself.
+  [[nodiscard]] static testing::AssertionResult sox(std::vector<std::string> args) {
     args.insert(args.begin(), "sox");
     const auto r = run(args);
-    ASSERT_EQ(r.code, 0) << r.out;
+    if (r.code == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "sox ended with " << r.code << ": " << r.out;
   }
   static double sox_stat(const fs::path& p, const std::string& label) {
     const auto r = run({"sox", p.string(), "-n", "stats"});
@@ -65,55 +71,74 @@
   write_file(p, pcm_wav(x, static_cast<std::uint16_t>(channels), rate, 24));
 }
 
-TEST_F(AnalyzeDetailApi, EveryIndexedFormatIsMeasuredLikeSoxMeasuresIt) {
-  struct Case {
-    std::string name;
-    std::vector<std::string> sox_out;  // output options before the file
-    std::uint32_t rate;
-    int channels;
-    int bits;
-  };
-  // Three channels put frames across the reader's block bounds.
-  const Case cases[] = {{"Bass Tone.wav", {"-b", "16"}, 44100, 2, 16},
-                        {"Bass Tone.aif", {"-b", "16"}, 44100, 2, 16},
-                        {"Bass Tone.aiff", {"-b", "24"}, 48000, 1, 24},
-                        {"Bass Tone.flac", {"-b", "24"}, 48000, 2, 24},
-                        {"Bass Three.flac", {"-b", "16"}, 44100, 3, 16}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const fs::path source = dir / ("source " + c.name + ".wav");
-    write_source(source, c.rate, c.channels, 1.5);
-    std::vector<std::string> args = {source.string()};
-    args.insert(args.end(), c.sox_out.begin(), c.sox_out.end());
-    args.push_back((dir / c.name).string());
-    sox(args);
-
-    const auto r = analyze(dir / c.name);
-    ASSERT_EQ(r.status, 200) << r.body;
-    const bj::value body = r.json();
-    const auto& d = body.at("detail").as_object();
-    EXPECT_EQ(d.at("sample_rate"), c.rate);
-    EXPECT_EQ(d.at("channels"), c.channels);
-    EXPECT_EQ(d.at("bit_depth"), c.bits);
-    EXPECT_NEAR(d.at("duration").as_double(), 1.5, 1e-4);
-    EXPECT_NEAR(d.at("peak_db").as_double(), sox_stat(dir / c.name, "Pk lev dB"), 0.2);
-    EXPECT_NEAR(d.at("rms_db").as_double(), sox_stat(dir / c.name, "RMS lev dB"), 0.2);
-    // A decaying sound: the envelope falls from its start to its end.
-    const auto& w = d.at("waveform").as_array();
-    ASSERT_EQ(w.size(), 64u);
-    EXPECT_GT(w.front().as_double(), 2 * w.back().as_double());
-    // The channels differ only in level (0.7, 0.5, 0.3): a little side
-    // signal, measured; a mono file has no width at all.
-    if (c.channels >= 2) {
-      EXPECT_GT(d.at("stereo_width").as_double(), 0.02);
-      EXPECT_LT(d.at("stereo_width").as_double(), 0.2);
-    } else {
-      EXPECT_TRUE(d.at("stereo_width").is_null());
-    }
-    // The bass's pitch is heard, not taken from the category: 110 Hz is A2.
-    EXPECT_EQ(d.at("note"), "A2");
-  }
-}
+struct Case {
+  std::string name;
+  std::vector<std::string> sox_out;  // output options before the file
+  std::uint32_t rate;
+  int channels;
+  int bits;
+};
+
+// A failure names the file instead of dumping the bytes of the struct.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// The file's name without the spaces and dots a test name may not have.
+std::string case_label(const testing::TestParamInfo<Case>& info) {
+  std::string label;
+  for (const char ch : info.param.name)
+    if (std::isalnum(static_cast<unsigned char>(ch))) label += ch;
+  return label;
+}
+
+// Every file is a test of its own: one that fails leaves the others measured.
+class AnalyzeDetailFormats : public AnalyzeDetailApi, public testing::WithParamInterface<Case> {};
+
+TEST_P(AnalyzeDetailFormats, IsMeasuredLikeSoxMeasuresIt) {
+  const Case& c = GetParam();
+  const fs::path source = dir / ("source " + c.name + ".wav");
+  write_source(source, c.rate, c.channels, 1.5);
+  std::vector<std::string> args = {source.string()};
+  args.insert(args.end(), c.sox_out.begin(), c.sox_out.end());
+  args.push_back((dir / c.name).string());
+  ASSERT_TRUE(sox(args));
+
+  const auto r = analyze(dir / c.name);
+  ASSERT_EQ(r.status, 200) << r.body;
+  const bj::value body = r.json();
+  const auto& d = body.at("detail").as_object();
+  EXPECT_EQ(d.at("sample_rate"), c.rate);
+  EXPECT_EQ(d.at("channels"), c.channels);
+  EXPECT_EQ(d.at("bit_depth"), c.bits);
+  EXPECT_NEAR(d.at("duration").as_double(), 1.5, 1e-4);
+  EXPECT_NEAR(d.at("peak_db").as_double(), sox_stat(dir / c.name, "Pk lev dB"), 0.2);
+  EXPECT_NEAR(d.at("rms_db").as_double(), sox_stat(dir / c.name, "RMS lev dB"), 0.2);
+  // A decaying sound: the envelope falls from its start to its end.
+  const auto& w = d.at("waveform").as_array();
+  ASSERT_EQ(w.size(), 64u);
+  EXPECT_GT(w.front().as_double(), 2 * w.back().as_double());
+  // The channels differ only in level (0.7, 0.5, 0.3): a little side
+  // signal, measured; a mono file has no width at all.
+  if (c.channels >= 2) {
+    EXPECT_GT(d.at("stereo_width").as_double(), 0.02);
+    EXPECT_LT(d.at("stereo_width").as_double(), 0.2);
+  } else {
+    EXPECT_TRUE(d.at("stereo_width").is_null());
+  }
+  // The bass's pitch is heard, not taken from the category: 110 Hz is A2.
+  EXPECT_EQ(d.at("note"), "A2");
+}
+
+// Three channels put frames across the reader's block bounds; one channel
+// comes from each of WAV, AIFF and FLAC.
+INSTANTIATE_TEST_SUITE_P(Indexed, AnalyzeDetailFormats,
+                         testing::Values(Case{"Bass Tone.wav", {"-b", "16"}, 44100, 2, 16},
+                                         Case{"Bass One.wav", {"-b", "24"}, 48000, 1, 24},
+                                         Case{"Bass Tone.aif", {"-b", "16"}, 44100, 2, 16},
+                                         Case{"Bass Tone.aiff", {"-b", "24"}, 48000, 1, 24},
+                                         Case{"Bass Tone.flac", {"-b", "24"}, 48000, 2, 24},
+                                         Case{"Bass One.flac", {"-b", "16"}, 44100, 1, 16},
+                                         Case{"Bass Three.flac", {"-b", "16"}, 44100, 3, 16}),
+                         case_label);
 
 TEST_F(AnalyzeDetailApi, AnMp3IsDecodedAndMeasured) {
   // sox here writes no MP3; libsndfile's encoder does.
@@ -123,16 +148,18 @@
   SNDFILE* in = sf_open(source.c_str(), SFM_READ, &in_info);
   ASSERT_NE(in, nullptr);
   std::vector<float> x(static_cast<std::size_t>(in_info.frames * in_info.channels));
-  sf_readf_float(in, x.data(), in_info.frames);
+  const sf_count_t frames_read = sf_readf_float(in, x.data(), in_info.frames);
   sf_close(in);
+  ASSERT_EQ(frames_read, in_info.frames);
   SF_INFO out_info{};
   out_info.samplerate = 44100;
   out_info.channels = 2;
   out_info.format = SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III;
   SNDFILE* out = sf_open(mp3.c_str(), SFM_WRITE, &out_info);
   ASSERT_NE(out, nullptr) << sf_strerror(nullptr);
-  sf_writef_float(out, x.data(), in_info.frames);
+  const sf_count_t frames_written = sf_writef_float(out, x.data(), in_info.frames);
   sf_close(out);
+  ASSERT_EQ(frames_written, in_info.frames);
 
   const auto r = analyze(mp3);
   ASSERT_EQ(r.status, 200) << r.body;
@@ -149,9 +176,10 @@
 TEST_F(AnalyzeDetailApi, OnlyTheFirstThirtySecondsOfAnAiffAreMeasured) {
   // A quiet 30 s and a full-scale ending: measured whole, the peak would be 0 dB.
   const fs::path quiet = dir / "quiet.wav", loud = dir / "loud.wav", take = dir / "Long Take.aif";
-  sox({"-n", "-r", "8000", "-b", "16", "-c", "1", quiet.string(), "synth", "30", "sine", "100", "vol", "0.25"});
-  sox({"-n", "-r", "8000", "-b", "16", "-c", "1", loud.string(), "synth", "10", "square", "100"});
-  sox({quiet.string(), loud.string(), take.string()});
+  ASSERT_TRUE(
+      sox({"-n", "-r", "8000", "-b", "16", "-c", "1", quiet.string(), "synth", "30", "sine", "100", "vol", "0.25"}));
+  ASSERT_TRUE(sox({"-n", "-r", "8000", "-b", "16", "-c", "1", loud.string(), "synth", "10", "square", "100"}));
+  ASSERT_TRUE(sox({quiet.string(), loud.string(), take.string()}));
   const auto r = analyze(take);
   ASSERT_EQ(r.status, 200) << r.body;
   const bj::value body = r.json();
